The start-up check in keepTemplates is meant to leave out templates whose copies would never meet the end of the path, but it only asks whether a 2D collider is present. A template whose colliders are all disabled, or whose enabled colliders have no shape that physics can use, passes. Its copies then drift to the end and are never removed. Such templates should be left out at start-up like those without a collider, with an error that tells these cases apart. Messages for faults already detected should stay as they are, and a template with at least one working collider should still be accepted.

keepTemplates runs each template through a chain of checks and stores the first fault in wrong. The collider check is the condition !o->getComponent<platform::Collider2D>(), which is false as soon as any collider component is attached. The message beside it promises more than that, because it says the object "would never meet the end of the path". Whether an object can meet the end depends on what its collider does in the physics world, not on the component being there.

The platform's collider header says that a collider exists in the physics world only while it is enabled and its object is active in the hierarchy. It also says that a polygon outline that is not a simple polygon gives no shape. So there are two more ways for a template to be unable to arrive: all its colliders are disabled, or the enabled ones yield nothing that Box2D accepts. Either way the copies are spawned and drifted as usual, but no trigger contact happens at the box, so they pile up there. Since copies keep being spawned, the pile grows for as long as the scene runs.

Take a template named 'Cloud' with the right tag, one disabled BoxCollider2D and no problem callback. Today getComponent returns the disabled collider, wrong stays empty, and the template is kept. With the new check, colliderFault finds one collider, skips it because enabled() is false, and returns "'Cloud' has no enabled 2D collider, so it would never meet the end of the path". The existing logging then adds the owner, the field and "; it is left out". If the same template carries an enabled PolygonCollider2D with no points, there should be no convex pieces, so the message becomes "'Cloud' has no enabled 2D collider with a usable shape" with the same ending. An enabled box of its default size at scale 1 passes before and after.

For the shape question I want the same judgement that physics makes. Checking only that pieces is not empty would catch the missing outline, but it would accept a box of zero width, which still has corner points and no area. shape2d::usableConvex is documented to return an empty result when a piece is too thin to be a polygon, so asking it about each piece covers that case without a threshold of my own. A circle has no pieces, so it is judged by a radius above zero. I considered bounds(), but it is all zero while a collider is outside the physics world, and template objects never enter it, so it would reject every proper template.

usableConvex merges points that lie closer than Box2D's weld distance, which makes the result depend on size. A small outline on an object with a large scale is fine in the world, yet it could look degenerate in local units. I therefore pass shapeIn a frame that holds the template's local x and y scale. Position does not affect whether a shape is usable, and the header of this module says that copies are not turned, so I leave rotation out as well. Copies are probably made without a parent, in which case the local scale is all the scaling they get.

An object may carry several colliders, and getComponent only returns the first. The new code goes through getComponents and accepts the template as soon as one enabled collider has a usable shape. A disabled first collider followed by a working second one is therefore still accepted, which is right because the second one does make contact. An inactive template must not count as a fault either, because spawnCopy activates each copy. I check enabled() rather than isActiveAndEnabled() for that reason, and I record it in the comment.

The order of the checks matters for the callback. The existing comment says that problem runs only on a template that passed the other checks, and a callback such as carProblem may rely on that. I keep this by calling it only when wrong is still empty after the tag and collider checks. An empty entry has already set wrong by then, so o is not dereferenced in that case.

The visible consequence for both streams is that a list can now lose templates that it keeps today, and it can end up empty if all of them are unfit. That outcome is already possible with untagged templates, so CloudAnimation and CarSpawnerScript probably handle an empty list before they ask for a copy, but this is worth confirming. The function signatures stay as they are, and so does the text for a template with no collider at all.

Tests should cover a template with only a disabled collider, one with an enabled polygon collider that has no outline, and one with a box of zero width, each expecting a single error line and removal. Two cases should be kept without an error: a disabled collider next to an enabled box, and an inactive template with a sound collider. A further case should check that the callback is not called for a template whose collider is disabled.

@@ -1,16 +1,20 @@
 /*
- * Keeps a stream of copied objects moving toward an end marker. A stream first filters its
- * templates and checks the marker, then spawns copies at random heights, drifts them by one step
- * per call, and forgets each one as it arrives. The functions hold no state: the caller owns the
- * lists and passes them in.
+ * Keeps a stream of copied objects moving toward an end marker. A stream first drops its unfit
+ * templates, among them those whose colliders could never touch the marker, and checks that the
+ * marker is set. Then it spawns copies at random heights, drifts them by one step per call, and
+ * forgets each one as it arrives. The functions hold no state: the caller owns the lists and
+ * passes them in.
  */
 #include "activities/scenery_stream.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/log.h"
 #include "platform/math.h"
 #include "platform/physics/collider2d.h"
+#include "platform/physics/shape2d.h"
 #include "platform/random.h"
 #include "platform/transform.h"
 #include "platform/world.h"
@@ -19,10 +23,47 @@
 
 namespace scenery {
 
+namespace {
+
+// Whether physics can use the collider's shape on an object of this scale: a circle with a radius,
+// or at least one convex piece that Box2D accepts. The scale counts because points that lie too
+// close together in the world are merged.
+bool hasUsableShape(const platform::Collider2D& collider, const platform::Vec3& scale) {
+  platform::Affine2 frame(1);
+  frame[0][0] = scale.x;
+  frame[1][1] = scale.y;
+  const platform::Shape2D shape = collider.shapeIn(frame);
+  if (shape.isCircle) return shape.radius > 0;
+  return std::any_of(shape.pieces.begin(), shape.pieces.end(), [](const std::vector<platform::Vec2>& piece) {
+    return !platform::shape2d::usableConvex(piece).empty();
+  });
+}
+
+// What keeps the template's 2D colliders from ever touching the end of the path, or "" when at
+// least one of them can.
+std::string colliderFault(const GameObject& o) {
+  const std::vector<platform::Collider2D*> colliders = o.getComponents<platform::Collider2D>();
+  bool anyEnabled = false;
+  for (const platform::Collider2D* collider : colliders) {
+    if (!collider->enabled()) continue;
+    if (hasUsableShape(*collider, o.transform().localScale())) return "";
+    anyEnabled = true;
+  }
+  std::string lack = "no 2D collider";
+  if (anyEnabled)
+    lack = "no enabled 2D collider with a usable shape";
+  else if (!colliders.empty())
+    lack = "no enabled 2D collider";
+  return "'" + o.name + "' has " + lack + ", so it would never meet the end of the path";
+}
+
+}  // namespace
+
 void keepTemplates(ObjectList& templates, const char* field, const char* tag, const std::string& owner,
                    std::string (*problem)(const GameObject&)) {
   // Only the first fault found is reported for a template, and the problem callback runs only on
-  // one that passed the other checks.
+  // one that passed the other checks. An inactive template is not at fault, because spawnCopy
+  // activates each copy.
   std::erase_if(templates, [&](const platform::Ref<GameObject>& ref) {
     const GameObject* o = ref.get();
     std::string wrong;
@@ -30,10 +71,9 @@
       wrong = "an entry is empty";
     else if (o->tag != tag)
       wrong = "'" + o->name + "' is not tagged \"" + tag + "\", so the end of the path would never remove it";
-    else if (!o->getComponent<platform::Collider2D>())
-      wrong = "'" + o->name + "' has no 2D collider, so it would never meet the end of the path";
-    else if (problem)
-      wrong = problem(*o);
+    else
+      wrong = colliderFault(*o);
+    if (wrong.empty() && problem) wrong = problem(*o);
     if (wrong.empty()) return false;
     platform::log::error(owner + ": " + field + ": " + wrong + "; it is left out");
     return true;
